The meter tests never clear a meter that is already showing progress. Add coverage for passing -1 to SetMeter on a meter at 50. It should store the no-text value and leave a plain light grey inside, so leftover bar or caption pixels are caught.

SetMeter takes an int, while the spec keeps the value in bitmapOrValue, a std::uint16_t. The meter's header documents that -1 is kMeterNoText, which is 65535, and that a meter with this value shows no text. The tests do not pass -1 through SetMeter. They also never take a meter from a visible bar to the cleared state, so a repaint that leaves old pixels behind would go unnoticed.

I add a separate test on MeterFixture instead of another MeterCase. A case of that kind probably only describes a freshly created control, and a fresh control has nothing to clear. The new test creates the meter at 50 and asserts that column 10 of row 1 is kFilled. That reads the surface once, so the first paint is finished, and it proves there is a bar to remove. Only then does it call SetMeter with -1.

For the change from 50 to -1, the spec should hold 65535, and the pixel at column 10, row 1 should go from RGB(128, 128, 255) to RGB(192, 192, 192). Today no assertion covers that transition. I compare every pixel inside the one-pixel frame with kEmpty instead of only looking for black. An exact grey comparison also catches a leftover blue bar and the softened edges of old letters, which are not pure black. The caption passed is again "Saving", so the value is meant to be the reason for the redraw.

I do not assert what the spec's text holds after clearing, because the header does not say. Other negative values stay out too, since this test is about the documented clearing value. The opening comment describes the mark-painting test as the last one. With the new test at the end of the file that would be false, so the comment has to call it the redraw test and say what the last test does.

@@ -3,8 +3,8 @@
  * centred caption with the percentage. MeterFixture creates the control from a ControlSpec it
  * owns, and that same spec later shows what SetMeter and SetMeterString stored. The expected text
  * is drawn with the program's font into a second window and compared pixel by pixel, so no image
- * files are needed. The last test paints a mark on the meter to find out whether a call caused a
- * redraw.
+ * files are needed. The redraw test paints a mark on the meter to find out whether a call caused a
+ * redraw, and the last test clears a meter that already shows a bar and text.
  */
 #include "app/Meter.h"
 
@@ -174,4 +174,21 @@
     EXPECT_EQ(std::string(spec.text), std::string("A caption longer than the meter c"));
 }
 
+TEST_F(MeterFixture, MinusOneClearsAShownMeter) {
+    const HWND meter = MakeMeter(50);
+    ASSERT_NE(meter, nullptr);
+    // The bar has to be on the surface first, or there would be nothing to clear.
+    ASSERT_EQ(test::Surface(meter).At(10, 1), kFilled);
+
+    SetMeter(parent->window, kMeterId, "Saving", -1);
+    EXPECT_EQ(spec.bitmapOrValue, kMeterNoText);
+    const seam::Picture cleared = test::Surface(meter);
+    // Neither the old bar nor the softened edges of the old letters may remain.
+    for (int y = 1; y < kHeight - 1; ++y) {
+        for (int x = 1; x < kWidth - 1; ++x) {
+            EXPECT_EQ(cleared.At(x, y), kEmpty) << "left over at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
